When one tiled map is edited and its projection no longer fits, the main screen switches the map to the new projection. This does not happen when an edit post is handled by item IDs, for example because it names several items, or when an import reloads a tiled map already on the map. The reloaded map is then left under an unsuitable projection.

In both cases the map should move to the projection that best suits the visible maps. Reloads whose tiled maps still fit must not change the projection, and single-map edits should behave as today.

The screen already has a clear idea of when a reload should change the map's projection, but it applies that idea on one path only. In `reloadEditedItemsOfIDs`, a post with exactly one ID and a matching item object goes through `map->reloadItem(item)`. If the item is a real tiled map whose projection is not compatible with the map's current one, `TRSwitchMapProjection` is called with the projection of that item.

The other branch of the same function is taken for several IDs, for a post without an object, or for an object whose ID differs from the one named. It calls `map->reloadItemsWithIDs(ids)` and returns at once. A tiled map whose projection has changed is reloaded there, but nobody asks whether the map still suits it.

The import handler has the same gap for a different reason. It calls `map->reloadItems(*reload)` and then looks for items to show. If that list is absent, it returns. If the list is there, it compares the number of tiled maps before and after the addition, and it returns again when the number has not grown. Reloading a map that is already held adds nothing to that number, so the delayed projection step is never scheduled on its account.

An example makes the edit case concrete. Suppose the map uses projection ID 7, and the tiled map with item ID 9 has just been changed to projection ID 12, which is not compatible with 7 in its region. A post with IDs {9} and the matching object switches the map to 12. A post with IDs {4, 9} takes the ID branch and leaves the map on 7. With the new behaviour the second post also finds that item 9 does not fit. It then switches to the best projection for the visible maps, provided they do not all match 7 already.

The test for a misfit is more than a comparison of two IDs. Image overlays are tiled maps by type but must not drive the projection, and neither must maps with projection ID 0. Compatibility is judged inside the map's recorded region. I do not want three copies of that rule, so I move it into a file-local helper, `tiledMapOfOtherProjection`, which returns the tiled map when it does not fit and null otherwise. The single-item path uses it too and still switches to the projection of the edited map itself.

For reloads by ID, the target projection needs a different choice. Several reloaded maps may ask for different projections, and taking the first one found would make the result depend on the order in which they are held. `bestMapProjectionIDForCurrentVisibleMaps` exists for this question, so I use it together with `isAllVisibleMapsMatchMapProjection`. The second check also means that a reloaded map which is held but not visible does not cause a switch while all the visible maps match.

I considered running only the check on the visible maps after every reload, which would be shorter. However, the user may have chosen a projection that some visible map does not match, and reloading an unrelated waypoint should not overturn that choice. The misfit test on the reloaded maps therefore comes first. If IDs {4, 5} name two waypoints, no held tiled map has either ID, `std::any_of` gives false, and the projection stays at 7.

In the ID branch I go through `map->allTiledMaps()` and keep the entries whose `itemID()` is in the set. These are the map's own objects, and the post may carry no object at all, so they are the right ones to ask. This relies on `reloadItemsWithIDs` having brought those objects up to date by the time it returns. It probably does, since it offers no completion, but that still has to be checked.

In the import handler the posted items are available, but I ask `map->existsItem(item)` for the held counterpart. An item in the reload list that the map does not hold gives null, the helper then returns null, and nothing follows from it. The answer goes into `projectionMayChange`, which the addition step can also set when the number of tiled maps grows. Either reason is enough to reach the existing delayed step, and with neither the handler returns as before.

This changes the shape of the handler slightly: an absent show list can no longer end it early, because a reload alone may now have work left to do. A post that reloads item 9 with projection 12 and has no show list stops today right after the reload. Under the new lines it goes on to the scheduled step, which waits for `kImportedMapProjectionDelay` just as it does for added maps. I keep the delay rather than switching immediately, so that an import which both reloads and adds maps settles its projection once.

One comment has to follow. The note in `observedMapItems` says that the import handler stops at an absent key and goes on with an empty list. After this change an absent key only leaves out its own step, so the comment should say that. The distinction between absent and empty still holds. The only new include is `<algorithm>`, for `std::any_of`.

Tests should cover an edit post with two IDs, one of which is a tiled map of an incompatible projection, and expect the best projection for the visible maps. The same post with a compatible map, an image overlay or a map with projection ID 0 should leave the projection alone. For imports, a reload list without a show list should switch after the delay and not before it. Finally, a single-item edit should still end on the projection of the edited map, which guards the path that now goes through the helper.

@@ -8,6 +8,7 @@
 
 #include "app/main/TRMainLocalized.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/overlay/TROnMapOverlayViewController.h"
@@ -67,7 +68,7 @@
 // when the key holds something else.
 std::optional<TRMapItemArray> observedMapItems(const platform::Notification& n, const char* key) {
     // An absent key and an empty list differ: absent gives no value, an array without map items
-    // gives an empty array. The import handler stops at the first but goes on with the second.
+    // gives an empty array. The import handler skips the step for the first, not for the second.
     auto found = n.userInfo.find(key);
     if (found == n.userInfo.end())
         return std::nullopt;
@@ -84,6 +85,23 @@
             items.push_back(mapItem);
     }
     return items;
+}
+
+// The item as a tiled map that does not fit the map's present projection;
+// none when it fits or has no say in the projection.
+std::shared_ptr<TRMapTiledMap> tiledMapOfOtherProjection(const std::shared_ptr<TRMapItem>& item,
+                                                         TRiOSMapViewManager& map) {
+    auto tiled = std::dynamic_pointer_cast<TRMapTiledMap>(item);
+    // Image overlays and maps with projection ID 0 do not make the map change its projection,
+    // though both are tiled maps by type.
+    if (!tiled || std::dynamic_pointer_cast<TRMapImageOverlay>(item) || tiled->projectionID() == 0)
+        return nullptr;
+    // Compatibility is judged within the map's recorded region, so a differing projection ID alone
+    // does not force a switch.
+    if (TRProjectionsAreCompatibleInRegion(
+            tiled->projectionID(), tiled->recordBoundingRegionWithType(), map.mapProjectionID()))
+        return nullptr;
+    return tiled;
 }
 
 // Whether the photo library should tell this screen of its changes: only
@@ -266,6 +284,15 @@
     // element is valid.
     if (ids.size() != 1 || !item || *ids.begin() != item->itemID()) {
         map->reloadItemsWithIDs(ids);
+        // One reloaded tiled map that no longer fits is enough to look at the projection. Several
+        // can disagree, so the best one for all visible maps is chosen, not that of a single map.
+        const auto& tiledMaps = map->allTiledMaps();
+        const bool reloadedMisfit =
+            std::any_of(tiledMaps.begin(), tiledMaps.end(), [&](const auto& held) {
+                return ids.count(held->itemID()) && tiledMapOfOtherProjection(held, *map);
+            });
+        if (reloadedMisfit && !map->isAllVisibleMapsMatchMapProjection(map->mapProjectionID()))
+            TRSwitchMapProjection(map.get(), map->bestMapProjectionIDForCurrentVisibleMaps(), this);
         return;
     }
     // The current position is a live annotation whose icon is all that needs bringing up to date.
@@ -276,15 +303,8 @@
     // When the map reports that nothing was reloaded, the projection is left alone as well.
     if (!map->reloadItem(item))
         return;
-    auto tiled = std::dynamic_pointer_cast<TRMapTiledMap>(item);
-    // Image overlays and maps with projection ID 0 do not make the map change its projection,
-    // though both are tiled maps by type.
-    if (!tiled || std::dynamic_pointer_cast<TRMapImageOverlay>(item) || tiled->projectionID() == 0)
-        return;
-    // Compatibility is judged within the map's recorded region, so a differing projection ID alone
-    // does not force a switch.
-    if (!TRProjectionsAreCompatibleInRegion(
-            tiled->projectionID(), tiled->recordBoundingRegionWithType(), map->mapProjectionID()))
+    // A single edited map brings its own projection with it.
+    if (auto tiled = tiledMapOfOtherProjection(item, *map))
         TRSwitchMapProjection(map.get(), tiled->projectionID(), this);
 }
 
@@ -412,18 +432,24 @@
     if (const platform::IndexSet* members =
             observedIndexSet(n, TRNotificationKeyHideLayerMemberItemIDs))
         map->removeGISLayerMemberOfIDsAnimatedWithoutSaveEditing(*members, false, true);
-    if (auto reload = observedMapItems(n, TRNotificationKeyReloadOnMapItems))
+    bool projectionMayChange = false;
+    if (auto reload = observedMapItems(n, TRNotificationKeyReloadOnMapItems)) {
         map->reloadItems(*reload);
-    // Without a list of items to show, no tiled map can have been added, and the projection check
-    // below is not needed.
-    auto show = observedMapItems(n, TRNotificationKeyShowItems);
-    if (!show)
-        return;
-    // Same test as in showEditedItemsOfIDs: a grown number of tiled maps means the projection may
-    // have to follow.
-    const size_t tiledMapsBefore = map->allTiledMaps().size();
-    map->addItemsSelectedAnimated(*show, false, false);
-    if (map->allTiledMaps().size() <= tiledMapsBefore)
+        // The map's own objects are asked; a reloaded item the map does not hold has no say.
+        projectionMayChange =
+            std::any_of(reload->begin(), reload->end(), [&map](const auto& item) {
+                return tiledMapOfOtherProjection(map->existsItem(item), *map) != nullptr;
+            });
+    }
+    if (auto show = observedMapItems(n, TRNotificationKeyShowItems)) {
+        // Same test as in showEditedItemsOfIDs: a grown number of tiled maps means the projection
+        // may have to follow.
+        const size_t tiledMapsBefore = map->allTiledMaps().size();
+        map->addItemsSelectedAnimated(*show, false, false);
+        if (map->allTiledMaps().size() > tiledMapsBefore)
+            projectionMayChange = true;
+    }
+    if (!projectionMayChange)
         return;
     // The maps settle on the map first; the projection follows a moment later.
     std::weak_ptr<TRMainViewController> weak = selfAs<TRMainViewController>();
